When one command holds a query session during a slow device request, other commands for the same session wait in `get_cmd_findinfo_fd`. If the session is closed or expires meanwhile, those commands still wait until the holder puts it back, although they can only get null by then. Waiting commands can also overtake one another, so an earlier request may get a later page. A waiting command should get null as soon as its session is closed or expires, and waiting commands should receive the session in the order they asked. Results for callers that need not wait stay the same.

`get_cmd_findinfo_fd` does its work in two steps. Under the list lock it finds the session, resets `idle_ticks` and increments `users`. Then it leaves the list lock and calls `found->lock.lock()`, which blocks for as long as another command holds the session. Only after that call returns does it look at `unlisted` and decide whether the caller gets the session or null.

The delay comes from that order. `release_unlisted` stores true in `unlisted` when `users` is above 0, but a thread blocked inside `std::mutex::lock` cannot notice a flag. From the moment of the store, the answer for every waiting command is already null, yet each one sits there until the holder unlocks. Holders talk to the device while they hold a session, so this wait can last as long as a slow device request.

The second weakness has the same cause. A `std::mutex` does not promise to serve blocked threads in arrival order, and a newcomer can take it ahead of a thread that has been waiting longer. For a session that remembers its position in the results, order matters: if the second page request overtakes the first, the first one receives the later page. Nothing is corrupted, but the platform gets the pages against the wrong requests.

Take session 501 as an example. Command A holds it for a device request of ten seconds, and command B asks for it one second in, so `users` is 2. At two seconds the platform closes the session. Today `release_unlisted` sees 2, sets `unlisted` and returns. B stays blocked until A calls `put_cmd_findinfo_fd` at ten seconds, then locks, reads `unlisted`, puts the session back and returns null, eight seconds after the result was settled.

I want the wait to react to two events: the holder gives the session back, or the session leaves the list. A condition variable fits that, and both events already pass through code that holds the list lock. So the waiting state can live under the list lock as well, and I need no second global mutex with its own place in the lock order. `std::condition_variable_any` accepts any object with `lock` and `unlock`, so a tiny adapter over `adt_dlist_lock` and `adt_dlist_unlock` is enough. The lock is released for the duration of the wait, so other sessions and the timer are not held up.

Polling with `try_lock` would be shorter, but I reject it. The standard allows `try_lock` to fail without cause, so it would need a timeout as a safety net, and it says nothing about order. Replacing the mutex type or adding a queue to `find_info` would mean changing the header, and the need does not justify that. An explicit queue in this file solves both problems at once.

The queue is one vector of pointers to `Waiter` objects, in arrival order and shared by the sessions. Each `Waiter` sits on the stack of its waiting thread and carries the session it wants, a `has_turn` flag and its own condition variable. A search through the vector costs as much as there are commands waiting at that moment, which is bounded by the number of threads inside the library. A separate queue per session would save very little and need cleaning up when it becomes empty.

`users` already tells a newcomer whether it must wait. It counts the holder and the commands on their way to becoming holders, and it changes under the list lock. If incrementing it gives 1, nobody else is involved and the caller goes straight on. If it gives more than 1, the caller joins the queue, even when the session lock happens to be free for a moment because the previous holder has just unlocked it. That is what stops a newcomer from overtaking. A session still being filled is covered too, because `create_cmd_findinfo_fd` sets `users` to 1 before the session is listed.

On the way back, `put_cmd_findinfo_fd` unlocks the session first, then takes the list lock, gives the turn to the first `Waiter` for that session and drops its own use. The woken command leaves the list lock before it calls `found->lock.lock()`, and since it is the only one with the turn, that call has no lasting contention. I keep the session lock outside the list lock deliberately: a creator takes them in the opposite order, and nesting them the other way here would be a lock order inversion.

Freeing needs care, because a command that is turned away has never locked the session and so cannot go through `put_cmd_findinfo_fd`, which unlocks. It only has to give back its use. I therefore move the decrement and the conditional `free_session` into `drop_use`, which both paths share. Whoever drops `users` to 0 on an unlisted session frees it, whether that is the old holder or a waiting command that wakes up late.

With these rules the example changes as follows. At two seconds `release_unlisted` sets `unlisted` and notifies B. B leaves the queue, drops `users` from 2 to 1 and returns null at once. A finishes its request undisturbed, and its put at ten seconds brings `users` to 0 and frees the session. If instead nobody closes 501 and command C asks after B, `users` is 3, A's put gives B the turn, and C gets the session only after B's put.

A few races deserve a check. A `Waiter` may be given the turn and the session may be closed before its thread runs; `wait_turn` then reports false, because it reads `unlisted` last, and the other waiting commands have been notified by the same close. A close may also fall between leaving the list lock and locking the session, so I keep the existing test of `unlisted` after the lock. A notifier cannot touch a `Waiter` that is already gone, since both notification and removal from the vector happen under the list lock.

Expiry takes the same route as closing, because both end in `release_unlisted`, so a session that times out during a long request also lets its waiting commands go. Waiting does not keep a session alive: as today, only the lookup resets `idle_ticks`. The list lock is recursive and the wait gives up one level of it, so `get_cmd_findinfo_fd` must not be called by a thread that already holds that lock. Callers probably never do this, but it is worth checking.

A test should hold a session on one thread, let a second thread ask for it, close the session and require that the second thread returns null before the first one puts it back. The same case with expiry through the timer callback pins down the other way out of the list. For the order, two threads should queue one after the other behind a holder, and the test should record who receives the session first. Lastly, putting the session back after a waiting command was turned away should be run under a memory checker, since that is where a double free or a leak would show.

@@ -1,9 +1,12 @@
 #include "face/find_session.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "os_lock.h"
 #include "zel_log.h"
@@ -23,6 +26,30 @@
     static auto *const index = new std::unordered_map<uint32_t, find_info *>;
     return *index;
 }
+
+// A command waiting for a session that another command holds. It lives on
+// the waiting thread's stack; its fields are used under the list lock only.
+struct Waiter {
+    explicit Waiter(find_info *wanted) : session(wanted) {}
+
+    find_info *session;
+    bool has_turn = false;              // the holder before it gave the session back
+    std::condition_variable_any woken;  // its turn has come, or the session was unlisted
+};
+
+// The waiting commands of all sessions, in the order they asked (list lock).
+// Never destroyed, for the same reason as the index.
+std::vector<Waiter *> &waiting() {
+    static auto *const queue = new std::vector<Waiter *>;
+    return *queue;
+}
+
+// The list lock in the form a condition variable gives up while it waits
+// and takes back afterwards.
+struct ListLockRef {
+    void lock() { adt_dlist_lock(s_ls_findfds); }
+    void unlock() { adt_dlist_unlock(s_ls_findfds); }
+};
 
 // The list's last node, or null when the list is empty: a new session's
 // node is the one that follows it. Only this file changes the list, always
@@ -46,13 +73,36 @@
     std::free(session);
 }
 
+// Called with the list lock held: gives one use back; the last use of a
+// session that is no longer listed frees it.
+void drop_use(find_info *session) {
+    if (--session->users == 0 && session->unlisted.load())
+        free_session(session);
+}
+
 // Called with the list lock held, after the node was taken out: frees the
-// session now, or leaves that to its last holder.
+// session now, or turns away the commands waiting for it and leaves the
+// freeing to its last user.
 void release_unlisted(find_info *session) {
-    if (session->users > 0)
-        session->unlisted.store(true);
-    else
+    if (session->users == 0) {
         free_session(session);
+        return;
+    }
+    session->unlisted.store(true);
+    for (Waiter *waiter : waiting())
+        if (waiter->session == session)
+            waiter->woken.notify_one();
+}
+
+// Called with the list lock held, after the holder unlocked the session: the
+// command that has waited longest for it comes next.
+void pass_turn(const find_info *session) {
+    auto next = std::find_if(waiting().begin(), waiting().end(),
+                             [session](const Waiter *waiter) { return waiter->session == session; });
+    if (next == waiting().end())
+        return;
+    (*next)->has_turn = true;
+    (*next)->woken.notify_one();
 }
 
 // Called with the list lock held: the next number after the counter that
@@ -83,6 +133,19 @@
     return true;
 }
 
+// Called with the list lock held once, and with a use of the session taken:
+// waits, the list lock given up meanwhile, until the commands that asked
+// earlier are done with the session. False as soon as the session is closed
+// or expired; the caller then still has its use to give back.
+bool wait_turn(find_info *session) {
+    Waiter self(session);
+    ListLockRef list_lock;
+    waiting().push_back(&self);
+    self.woken.wait(list_lock, [&self] { return self.has_turn || self.session->unlisted.load(); });
+    std::erase(waiting(), &self);
+    return !session->unlisted.load();
+}
+
 // Called with the list lock held: takes a listed session out of the index
 // and the list.
 void unlist_session(find_info *session) {
@@ -101,7 +164,7 @@
 find_info *create_cmd_findinfo_fd() {
     void *block = xcalloc(1, sizeof(find_info), "find_info == NULL");
     auto *session = new (block) find_info{};
-    session->users = 1;
+    session->users = 1;  // the creator's use: whoever finds the session waits for its put
     session->lock.lock();  // filled by the creator before anyone else sees it
     ListLock lock(s_ls_findfds);
     session->findfd = next_findfd();
@@ -123,9 +186,14 @@
             return nullptr;
         found = it->second;
         found->idle_ticks = 0;
-        ++found->users;
-    }
-    // Waits for another command on the same session, never under the list lock.
+        // Any other use is a holder or a command that asked before us.
+        if (++found->users > 1 && !wait_turn(found)) {
+            drop_use(found);
+            return nullptr;
+        }
+    }
+    // Our turn, so the lock is free. It is never taken under the list lock:
+    // a session's creator takes the two in the opposite order.
     found->lock.lock();
     if (found->unlisted.load()) {
         put_cmd_findinfo_fd(found);
@@ -137,8 +205,8 @@
 void put_cmd_findinfo_fd(find_info *session) {
     session->lock.unlock();
     ListLock lock(s_ls_findfds);
-    if (--session->users == 0 && session->unlisted.load())
-        free_session(session);
+    pass_turn(session);
+    drop_use(session);
 }
 
 int32_t del_cmd_findinfo_fd(uint32_t findfd) {
